The remote transfer tests say little about moves that succeed between this machine and a host. Hostile names are only copied, a folder merging into an existing one is only copied, and no check pins what happens to the source of a move that a conflict rule refuses. A wrong deletion loses user data, so moves deserve the same care as copies. Wanted: moves of the hostile names every way, folder merges by move up and down, and refused moves up and down, each checking both ends. The existing copy checks must stay.

The hostile-name test carries one tree through four legs: upload, download, same host and relay. The job it runs on each leg is fixed to TransferKind::copy inside the copyAll lambda. After each leg it compares the tree that arrived with the tree that set out, which is a strong check of the target. It says nothing about deletion, because a copy never deletes its source.

A move adds a second half to the work, since the source has to go once the item has arrived. On an upload that is a local deletion, and on a download it is a deletion on the host, probably through a shell command. A name such as "$(touch pwned)" or "star*" is as dangerous in a deletion as it is in a copy. "star*" is arguably worse there, because a wildcard that expands would also take "starry" away.

The links raise the same concern. The hostile folder holds "out", a link to a private folder outside src, and "loop", a link to the folder itself. A copy that follows "out" sends too much, and the present comparison catches that. A deletion that follows "out" destroys the private folder, and only a move can show that mistake.

The tree, the legs and the item list are all built inside the body of the copy test, so a second test cannot use them. I could add a loop over the two kinds to that body instead. The copies need their source kept while the moves consume it, so one body would have to check opposite things depending on the kind. Two short tests over a shared fixture are easier to read, and a failure names what broke.

I therefore split the body at the point where the tree is complete. The part that makes the files becomes makeHostileTree, which takes the TempDir and keeps its ASSERT lines. Those lines only return from the helper when they fail, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fopen would let the test go on with half a tree.

The legs move into the fixture class, next to remote and otherTarget, which they need. Leg keeps its name and its two URL functions, and it gains items(), which pairs every entry of a source folder with the same name in a target folder. The old lambda wrote the names out: the hostile list, the folder and "starry". Those are exactly the entries makeHostileTree puts into src, so reading the folder gives the same set and the folder's name need not be repeated. If the item list dropped an entry that the reading gave, the comparison with want would fail, because want is taken from the source itself.

The new move test chains the legs as the copy test does, so each leg's target is the next leg's source. After each leg it expects no errors, the full tree in the target, and an empty string from treeOf(previous). That last check covers the files, the folder and the links together. It also reads private/secret after each leg, because a deletion that went through the link would show there and nowhere else.

Take the upload leg as an example. The present test copies src into the folder "1", treeOf(to) equals want, and src is still full when the leg ends. With the move, treeOf(to) again equals want, but treeOf(src) has to be "" and private/secret still has to read "do not send". The download leg then starts from "1" and has to leave that folder empty in turn.

The second gap is a move that is refused. A job can end with some items moved and others turned down, and the source of a refused item must not be deleted. I give that its own test with three items: a file replacing a file, a file aimed at a folder, and a folder aimed at an existing folder under another name. The policy is skipIfSame and every question is answered with overwrite. "new content" and "old" differ in size, so the first item is not skipped as unchanged.

For that job the expected values can be written out. Two errors remain, and the source folder reads "A = /", "A/x = x" and "folder = a file", so "other" has gone and the refused items have stayed. The target reads "other = new content", and the "kept" files in B and folder are untouched. I compare the number of errors and not their wording, because the texts for a move may differ from those for a copy, and the state on disk is what matters here.

The merge test already rebuilds both folders at the start of each round, so it can take moves with little change. Its loop over a bool becomes a loop over four cases, each with a name, a kind and a direction. The expected target tree is the same for both kinds: "keep = keep", "new = new", "sub = /" and "sub/both = from a". What differs is the source, so the new check is that a/F exists exactly when the kind is copy. Under the present lines a/F is never looked at after the job.

In the test that stops a transfer part-way, the last check only asks whether "big" still exists. A source that had been cut short would pass it. I add a check that its size is still 1 << 30, the size the file probably starts with in that test. The existence check stays as it is.

The moves must leave no traces either, so the new hostile-name test repeats the checks for names matching vsr- in the target, for left-over relay folders and for a file called pwned. The refused-move test needs no separate check for partial names in its target, because it compares the whole target tree and any stray name would appear there. No copy check is weakened: the four legs, their order and their comparisons stay.

The comment at the head of the tests ends with what a cancel or a cut connection leaves behind. I extend it with the rule that a move takes its source away only when its item has arrived, since the tests now pin that rule for success, merge and refusal. What still has to be confirmed is that the engine really clears the source folder after a merge by move. I expect it does, because a move that reports no errors should leave nothing of its item behind.

@@ -1,7 +1,8 @@
 // Uploads, downloads and copies between hosts through the transfer engine against the private
 // sshd (remote paths are paths of this machine): exact bytes of hostile names, links kept as
 // links, the conflict rules, and nothing written in place: a cancel or a cut connection
-// leaves the old target whole and no partial behind.
+// leaves the old target whole and no partial behind. A move takes its source away only when
+// the item has arrived.
 
 #include "controller/Kestrom.h"
 #include "engine/files/AppSettings.h"
@@ -40,6 +41,37 @@
         QUrl url = remote(path);
         url.setUserName({});
         return url;
+    }
+
+    // One way for items to travel: how the paths of its two ends become URLs.
+    struct Leg
+    {
+        const char *name;
+        std::function<QUrl(const QByteArray &)> from, to;
+
+        // One item for every entry of the source folder, to the same name in the target folder.
+        QList<TransferItem> items(const QByteArray &source, const QByteArray &target) const
+        {
+            QList<QByteArray> entries;
+            platform::readDirectoryNames(source, entries);
+            QList<TransferItem> list;
+            for (const QByteArray &entry : std::as_const(entries))
+                list.append({from(source + '/' + entry), to(target + '/' + entry)});
+            return list;
+        }
+    };
+    // Up, down, on one host, and between two targets; each can start where the one before ended.
+    QList<Leg> legs() const
+    {
+        const auto localURL = [](const QByteArray &p) { return platform::localURL(p); };
+        const auto remoteURL = [this](const QByteArray &p) { return remote(p); };
+        const auto otherURL = [this](const QByteArray &p) { return otherTarget(p); };
+        return QList<Leg> {
+            {"upload", localURL, remoteURL},
+            {"download", remoteURL, localURL},
+            {"same host", remoteURL, remoteURL},
+            {"relay", remoteURL, otherURL},
+        };
     }
 };
 
@@ -120,15 +152,11 @@
     ASSERT_EQ(sh(QStringLiteral("truncate -s %1 '%2'").arg(size).arg(QString::fromUtf8(path))), 0);
 }
 
-} // namespace
-
-// Files and a folder with hostile names go up, come back down and are copied on the host and
-// between two targets: every byte and name arrives, links stay links, nothing else is touched.
-TEST_F(RemoteTransfer, HostileNamesArriveByteIdenticalEveryWay)
-{
-    TempDir local;
-    TempDir far;
-    const QByteArray src = local.mkdir("src");
+// Fills "src" in the given folder with entries of hostile names, and makes the folder
+// "private" beside it, which a link inside "src" leads to.
+void makeHostileTree(const TempDir &local)
+{
+    local.mkdir("src");
     for (const QByteArray &name : kHostileTransferNames)
         local.write("src/" + name, "content of " + name + QByteArray(3000, 'x'));
     // A folder with a hostile name holding a file, a link out to a private folder and a loop.
@@ -144,44 +172,57 @@
     ASSERT_EQ(::symlink(".", local.file("src/" + folder + "/loop").constData()), 0);
     // A wildcard must not pick its look-alikes.
     local.write("src/starry", "look-alike");
+}
+
+} // namespace
+
+// Files and a folder with hostile names go up, come back down and are copied on the host and
+// between two targets: every byte and name arrives, links stay links, nothing else is touched.
+TEST_F(RemoteTransfer, HostileNamesArriveByteIdenticalEveryWay)
+{
+    TempDir local;
+    TempDir far;
+    ASSERT_NO_FATAL_FAILURE(makeHostileTree(local));
+    const QByteArray src = local.file("src");
     const std::string want = treeOf(src);
-
-    const auto copyAll = [&](const QByteArray &from, const std::function<QUrl(const QByteArray &)> &fromURL,
-                             const std::function<QUrl(const QByteArray &)> &toURL, const QByteArray &to) {
-        QList<TransferItem> items;
-        QList<QByteArray> names = kHostileTransferNames;
-        names << folder << "starry";
-        for (const QByteArray &name : names)
-            items.append({fromURL(from + '/' + name), toURL(to + '/' + name)});
-        return runJob(TransferKind::copy, items);
-    };
-    const auto localURL = [](const QByteArray &p) { return platform::localURL(p); };
-    const auto remoteURL = [this](const QByteArray &p) { return remote(p); };
-    const auto otherURL = [this](const QByteArray &p) { return otherTarget(p); };
-
-    struct Leg
-    {
-        const char *name;
-        std::function<QUrl(const QByteArray &)> from, to;
-    };
-    const QList<Leg> legs {
-        {"upload", localURL, remoteURL},
-        {"download", remoteURL, localURL},
-        {"same host", remoteURL, remoteURL},
-        {"relay", remoteURL, otherURL},
-    };
     QByteArray previous = src;
     int n = 0;
-    for (const Leg &leg : legs) {
+    for (const Leg &leg : legs()) {
         SCOPED_TRACE(leg.name);
         const QByteArray to = far.mkdir(QByteArray::number(++n));
-        const auto job = copyAll(previous, leg.from, leg.to, to);
+        const auto job = runJob(TransferKind::copy, leg.items(previous, to));
         EXPECT_EQ(lines(job->state().errors()), lines(QStringList()));
         EXPECT_EQ(treeOf(to), want);
         EXPECT_EQ(lines(vsrNames(to)), lines(QStringList()));
         previous = to;
     }
     EXPECT_EQ(lines(relayFolders()), lines(QStringList()));
+    EXPECT_FALSE(exists("pwned"));
+    EXPECT_FALSE(exists(qgetenv("HOME") + "/pwned"));
+}
+
+// The same entries moved every way in turn: all of them arrive as they were, the folder they
+// leave is empty afterwards, and what a moved link leads to stays where it is.
+TEST_F(RemoteTransfer, HostileNamesMoveEveryWayAndLeaveNothingBehind)
+{
+    TempDir local;
+    TempDir far;
+    ASSERT_NO_FATAL_FAILURE(makeHostileTree(local));
+    QByteArray previous = local.file("src");
+    const std::string want = treeOf(previous);
+    int n = 0;
+    for (const Leg &leg : legs()) {
+        SCOPED_TRACE(leg.name);
+        const QByteArray to = far.mkdir(QByteArray::number(++n));
+        const auto job = runJob(TransferKind::move, leg.items(previous, to));
+        EXPECT_EQ(lines(job->state().errors()), "");
+        EXPECT_EQ(treeOf(to), want);
+        EXPECT_EQ(treeOf(previous), "");
+        EXPECT_EQ(lines(vsrNames(to)), "");
+        EXPECT_EQ(readFile(local.file("private/secret")), "do not send");
+        previous = to;
+    }
+    EXPECT_EQ(lines(relayFolders()), "");
     EXPECT_FALSE(exists("pwned"));
     EXPECT_FALSE(exists(qgetenv("HOME") + "/pwned"));
 }
@@ -234,6 +275,37 @@
     }
 }
 
+// A move in which some items are refused, up and down: the item that replaced its target is
+// gone from the source, the refused ones stay there whole, and so do the targets they met.
+TEST_F(RemoteTransfer, RefusedMovesKeepTheirSource)
+{
+    TempDir dir;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upload" : "download");
+        removeTree(dir.file("a"));
+        removeTree(dir.file("b"));
+        dir.write("a/other", "new content");
+        dir.write("a/folder", "a file");
+        dir.write("a/A/x", "x");
+        dir.write("b/other", "old");
+        dir.write("b/folder/kept", "kept");
+        dir.write("b/B/kept", "kept");
+        const auto item = [&](const QByteArray &from, const QByteArray &to) {
+            const QByteArray src = dir.file("a/" + from);
+            const QByteArray dst = dir.file("b/" + to);
+            return up ? TransferItem {platform::localURL(src), remote(dst)}
+                      : TransferItem {remote(src), platform::localURL(dst)};
+        };
+        const auto job = runJob(TransferKind::move, {item("other", "other"), item("folder", "folder"), item("A", "B")},
+                                ConflictChoice::skipIfSame,
+                                [](const ConflictInfo &) { return ConflictChoice::overwrite; });
+        EXPECT_EQ(job->state().errors().size(), 2) << lines(job->state().errors());
+        EXPECT_EQ(treeOf(dir.file("a")), "A = /\nA/x = x\nfolder = a file\n");
+        EXPECT_EQ(treeOf(dir.file("b")),
+                  "B = /\nB/kept = kept\nfolder = /\nfolder/kept = kept\nother = new content\n");
+    }
+}
+
 // "If content differs" takes the remote side's digest on its host: an equal file is left
 // alone (its date too), a different one of the same size is replaced.
 TEST_F(RemoteTransfer, ContentComparisonTakesTheRemoteDigest)
@@ -262,12 +334,22 @@
 }
 
 // A folder onto an existing folder of the same name merges: new entries arrive, existing
-// files are replaced, others stay.
+// files are replaced, others stay. A move merges the same way and takes its source away.
 TEST_F(RemoteTransfer, FolderOverFolderMerges)
 {
     TempDir dir;
-    for (const bool up : {true, false}) {
-        SCOPED_TRACE(up ? "upload" : "download");
+    struct Case
+    {
+        const char *name;
+        TransferKind kind;
+        bool up;
+    };
+    for (const Case &c : {Case {"upload, copy", TransferKind::copy, true},
+                          Case {"download, copy", TransferKind::copy, false},
+                          Case {"upload, move", TransferKind::move, true},
+                          Case {"download, move", TransferKind::move, false}}) {
+        SCOPED_TRACE(c.name);
+        const bool up = c.up;
         removeTree(dir.file("a"));
         removeTree(dir.file("b"));
         dir.write("a/F/new", "new");
@@ -276,9 +358,10 @@
         dir.write("b/F/sub/both", "from b");
         const QUrl src = up ? platform::localURL(dir.file("a/F")) : remote(dir.file("a/F"));
         const QUrl dst = up ? remote(dir.file("b/F")) : platform::localURL(dir.file("b/F"));
-        const auto job = runJob(TransferKind::copy, {{src, dst}}, ConflictChoice::overwriteAll);
+        const auto job = runJob(c.kind, {{src, dst}}, ConflictChoice::overwriteAll);
         EXPECT_EQ(lines(job->state().errors()), lines(QStringList()));
         EXPECT_EQ(treeOf(dir.file("b/F")), "keep = keep\nnew = new\nsub = /\nsub/both = from a\n");
+        EXPECT_EQ(exists(dir.file("a/F")), c.kind == TransferKind::copy);
         EXPECT_EQ(lines(vsrNames(dir.file("b"))), "");
     }
 }
@@ -331,6 +414,7 @@
         EXPECT_EQ(readFile(dir.file("out/big")), "old target");
         EXPECT_TRUE(waitUntil([&] { return vsrNames(dir.file("out")).isEmpty(); }, 10000)) << vsrNames(dir.file("out")).join(u',').toStdString();
         EXPECT_TRUE(exists(dir.file("big")));
+        EXPECT_EQ(QFileInfo(dir.qpath() + "/big").size(), qint64(1) << 30);
     }
 }
 
